Moving through the patch list in the librarian window does far more work than a change of selection needs. Each step recounts the patches of the group shown, formats the status text again, looks up the document several times and builds a list of the selected rows just to see whether it is empty. Attaching a newly opened library also refreshes the status twice in a row. Selection changes should only cost what depends on the selected rows, so that large groups stay responsive. Status texts and the enabled state of commands must stay correct.

The list's selChanged signal is connected to updateStatus, so every arrow key press, click or extension of the selection runs the whole status refresh. That function formats the name, nonEmptyPatchesCount() and itemCount() into the status text and then calls updateCommands for the complete set of commands. This is the path that runs most often while someone browses a library, and most of what it does cannot depend on which rows are selected.

The status text uses only the library shown: its type, its name and its two counts. Moving from row 10 to row 11 changes none of these. Take a type group named Voices with 300 rows, 280 of them holding data. Today each step produces "Voices: 280 of 300 patches" again and hands the same text to the status bar. The count probably visits each dump of the group, so the cost of one key press grows with the size of the group.

updateCommands has a similar problem. With a library shown it calls library() three times, for UpCommand, SearchCommand and RemoveDuplicatesCommand, and each call finds the document again. For ReceivePatchesCommand it calls selectedItems(true), which returns a vector of rows, only to ask whether that vector is empty. With all 300 rows of Voices selected, a vector of 300 entries is built and thrown away for one boolean.

The commands fall into two groups. Up, Search, New Patch and Remove Duplicates depend on the library shown or on the root, and a selection change alters neither. Receive, Transmit, Properties, Delete, Patch Info and Initialize depend on rows. I put the second group into a file-local function, enableSelectionCommands, and connect selChanged directly to it. updateCommands sets the first group and then calls the same function, so the conditions for the row commands exist in one place only. A free function is enough, because voicesList, enableCommand and the command ids are all public.

The alternative that suggests itself is to remember the last text or the last count and skip the refresh when nothing has changed. That needs a rule for when the remembered value is out of date, and a count that has gone stale is worse than a slow one. Separating the work by what it depends on needs no stored state. Another option is to delay and merge refreshes, but then a command could briefly keep the wrong enabled state after a click, which is a visible difference I do not want.

For the receive condition I use selectedRowsCount() > 0, which the Initialize condition already uses. The list documents selectedItems as returning the selected rows that have a dump, with empty slots included when asked for, and true asks for them. Within a patch group that means any selected row qualifies, so the two tests agree. One selected empty slot in a bank group still enables ReceivePatchesCommand, while TransmitPatchesCommand still follows validPatchSelected(). With no row selected the result is false both ways. The count is taken once and serves both Receive and Initialize, and it is only taken when a library is shown.

There is a second piece of repeated work in updateView. When it attaches a new library it calls showLibrary, which ends in updateStatus, and then the function's own last line calls updateStatus again. Opening a library therefore builds the status text and sets the commands at least twice in succession. I move the final call into the branch that refreshes the existing panes, since that is the only branch that still needs it. Because updateView now relies on showLibrary for this, I state that promise in a comment beside the call in showLibrary.

What I have to be careful about is the text going stale, because a selection change no longer repairs it by accident. The list's contentsChanged is documented to refresh the window after an edit, so deletions, new patches and sorting reach updateView and from there updateStatus. Choosing another node goes through showLibrary or the tree handler, and showLibrary refreshes everything. Patches arriving from an instrument probably end in the same window refresh, but that still has to be checked.

The null case stays simple. With no library shown, patches, leaf and the row test are all false, so the six row commands are disabled, exactly as before. When updateView attaches a null root, showLibrary still calls updateStatus outside its null check, so the text becomes empty and the remaining commands are set too. The comments that say a selection change ends in updateStatus would become false, so the one at the top of the file and the one inside updateStatus change as well.

A test should pin down the separation from both sides. Selecting a filled row, then an empty slot, then nothing in a bank group should give the same enabled states for the six row commands as today, with the status text unchanged throughout. Deleting a patch should lower the first number in the text without any further selection change. Opening a library should leave the text and all ten commands correct after a single updateView, including when no library is available.

@@ -4,8 +4,8 @@
  * connected in the constructor, and the handlers keep both on the same library. The library
  * belongs to the document, while the panes keep plain pointers into it. So resetView must run
  * before the document is replaced, and updateView afterwards to attach the panes again. Changes of
- * library or selection end in updateStatus, which also refreshes the enabled state of the
- * commands.
+ * library or contents end in updateStatus, which also refreshes the enabled state of the commands.
+ * A change of selection refreshes only the commands that depend on the selected rows.
  */
 #include "librarian/LibraryView.h"
 
@@ -69,6 +69,28 @@
     {LibraryView::ExportTextCommand, "&Export Names...", "", ""},
     {LibraryView::SendSysexCommand, "Send Sys&Ex File...", "", ""},
 };
+
+// Enables the commands that depend on the selected rows. It runs alone on every change of
+// selection, so it counts no patches and does not look up the document. The commands that depend
+// only on the library are set in updateCommands, which calls this function as well.
+void enableSelectionCommands(LibraryView& window)
+{
+    const VoicesListView& list = *window.voicesList;
+    Library* shown = list.library();
+    const bool patches = shown && shown->type() <= Library::TypeGroup;
+    // A leaf has no child libraries. The commands that work on single rows test it, because in a
+    // library with children the rows stand for those children.
+    const bool leaf = shown && shown->children.empty();
+    // Empty slots count here: they can be received into and initialized.
+    const bool anyRow = shown && list.selectedRowsCount() > 0;
+    const bool data = patches && list.validPatchSelected();
+    window.enableCommand(LibraryView::ReceivePatchesCommand, patches && anyRow);
+    for (int id : {LibraryView::TransmitPatchesCommand, LibraryView::PropertiesCommand,
+                   LibraryView::DeletePatchesCommand})
+        window.enableCommand(id, data);
+    window.enableCommand(LibraryView::PatchInfoCommand, leaf && list.patchDumpAt(list.curSel()) != nullptr);
+    window.enableCommand(LibraryView::InitPatchesCommand, leaf && anyRow);
+}
 
 } // namespace
 
@@ -95,7 +117,8 @@
     connect(voicesList->transmitRequested,
             [this](const std::set<Patch>& patches, const std::string& title) { transmitPatches(patches, title); });
     connect(voicesList->contextMenuRequested, [this] { showContextMenu(); });
-    connect(voicesList->selChanged, [this] { updateStatus(); });
+    // The status text does not depend on the selection, so it is not rebuilt here.
+    connect(voicesList->selChanged, [this] { enableSelectionCommands(*this); });
     prepareLayout();
 }
 
@@ -156,8 +179,9 @@
         if (full && current >= 0 && voicesList->rows() > 0)
             voicesList->setCurSel(std::min(current, voicesList->rows() - 1), {});
         banksTree->updateModel();
-    }
-    updateStatus();
+        // Only this branch needs the call, since showLibrary has already made it in the other.
+        updateStatus();
+    }
 }
 
 // Commands on the selection go to the list, which knows its own selected rows; the others are
@@ -196,6 +220,7 @@
         voicesList->setLibrary(lib);
     if (lib)
         banksTree->selectLibrary(lib);
+    // Runs for a null library too. updateView relies on it and does not refresh again.
     updateStatus();
 }
 
@@ -357,34 +382,27 @@
 {
     Library* shown = voicesList->library();
     std::string text;
+    // The count covers the whole group, so this function is kept for changes of library or
+    // contents and is not run for a change of selection.
     if (shown && shown->type() <= Library::TypeGroup)
         text = qv::sprintf("%s: %d of %d patches", shown->name, shown->nonEmptyPatchesCount(), shown->itemCount());
     else if (shown)
         text = shown->name;
     statusBar->setReadyText(text);
-    // Called here so that each change of selection or library refreshes the text and the commands
+    // Called here so that each change of library or contents refreshes the text and the commands
     // together.
     updateCommands();
 }
 
 void LibraryView::updateCommands()
 {
-    const VoicesListView& list = *voicesList;
-    Library* shown = list.library();
-    const bool patches = shown && shown->type() <= Library::TypeGroup;
-    // A leaf has no child libraries. The commands that work on single rows test it, because in a
-    // library with children the rows stand for those children.
-    const bool leaf = shown && shown->children.empty();
-    const bool data = patches && list.validPatchSelected();
-    enableCommand(UpCommand, shown && shown != library());
-    enableCommand(SearchCommand, library() != nullptr);
-    enableCommand(ReceivePatchesCommand, patches && !list.selectedItems(true).empty());
-    for (int id : {TransmitPatchesCommand, PropertiesCommand, DeletePatchesCommand})
-        enableCommand(id, data);
-    enableCommand(PatchInfoCommand, leaf && list.patchDumpAt(list.curSel()) != nullptr);
+    Library* shown = voicesList->library();
+    Library* root = library();
+    enableCommand(UpCommand, shown && shown != root);
+    enableCommand(SearchCommand, root != nullptr);
     enableCommand(NewPatchCommand, shown && shown->type() == Library::TypeGroup);
-    enableCommand(InitPatchesCommand, leaf && list.selectedRowsCount() > 0);
-    enableCommand(RemoveDuplicatesCommand, library() != nullptr);
+    enableCommand(RemoveDuplicatesCommand, root != nullptr);
+    enableSelectionCommands(*this);
 }
 
 // Gives null both when no document is open and when the document is of another type.
